Setting up the fixture tree does more file-system work than the machine facts tests need. The memory test creates 129 block folders, each with its own small file, to describe 16 GiB. Fixtures that place several files in one folder, or the same file in several sibling folders, go through the full creation of parent folders again for each file. Please make this setup cheaper, so that the tests stay quick to run on slow or shared disks. The existing expectations must hold, including the 16 GiB total and the exclusion of an offline memory block.

The hot path here is the setup of the fixture tree, not an algorithm. Every fixture file goes through `write`, which calls `fs::create_directories` on the parent folder and then opens a `std::ofstream`. It also builds `dir / relative` twice. For a single file that is fine, but the cost is paid in full for each file, whatever the previous call has already created.

The memory test is where this adds up. It calls `write` for `proc/meminfo`, for `block_size_bytes`, for 128 online blocks and for one offline block. That makes 131 files and 131 calls of `create_directories`, and 129 of those calls each make a new block folder. All of these files and folders presumably have to be deleted again when the temporary folder goes away, and `memoryBytes` probably has to open each `online` file to count the blocks. The number of blocks therefore costs time in setup, in reading and in cleanup.

The number 128 is not what the test is about. It follows from choosing blocks of 128 MiB and wanting a total of 16 GiB. The test needs a hexadecimal block size, several online blocks, one offline block and a total that differs from `MemTotal`. With a block size of 1 GiB, 16 online blocks give the same total, so I can keep the expected value and write far fewer files.

The values work out as follows. Today the text `8000000` means 0x8000000, which is 134217728 bytes, and 128 blocks of that size give 17179869184 bytes. With the text `40000000`, the size is 1073741824 bytes, and 16 blocks again give 17179869184 bytes, which is `16ull << 30`. The check for the hexadecimal reading keeps its force: a decimal reading of the new text would give 640000000 bytes for 16 blocks, which is nowhere near the expected total.

The offline block keeps its role as well. It becomes `memory16`, directly after the online ones, and holds `0`. If it were counted by mistake, the result would be 17 GiB and the check for 16 GiB would fail. I keep the block numbers without a gap, as they are today, so that the test makes no new assumption about how the folders are enumerated.

A smaller tree does give up some variety, namely the block names with three digits and the large count. I want to make up for that with checks that reuse the tree already on disk. Switching `memory16` to online must raise the total to 17 GiB, which shows that its state alone kept it out and that a block with a two-digit number counts. Changing the block size to `80000000` must then give 34 GiB, because 17 blocks of 2147483648 bytes make 36507222016 bytes. Each of these checks costs one rewritten file.

Both extra expectations follow from the documented behaviour: installed memory is the online memory blocks, and facts are read at the time of the call. I also keep both totals above the `MemTotal` value of 16694796288 bytes, as the 16 GiB case already is. They therefore say nothing new about which source wins when the blocks add up to less than `MemTotal`.

The second part of the cost is the repeated creation of parent folders. Two layouts recur in these fixtures. One is a folder with several files, such as `sys/class/dmi/id` or `sys/block/sda`. The other is a row of sibling folders that hold the same file, such as the `address` files of the network interfaces and the `online` files of the memory blocks. I add one helper for each layout, `writeFolder` and `writeDevices`. Both take a list of `Entry` values, each with a name and a text.

`writeFolder` calls `create_directories` once and then opens one stream for each file. For `sys/block/sda`, the files `removable`, `dev` and `size` need three calls today and one afterwards. `writeDevices` creates the common parent once and then uses `fs::create_directory` for each device, since at that point only the last level can be missing. The three interface folders thus need one full creation of `sys/class/net` and three single-level ones.

For the memory test as a whole, 131 calls of `create_directories` become five: one each for `proc/meminfo` and the first block size, one for the parent of the blocks, and one for each of the two rewritten files. In addition there are 17 calls of `create_directory`. The number of opened streams falls from 131 to 21, and that already includes the two additional checks.

Another way would be to let `write` remember the folders it has made, for example in a set held by the fixture. That would leave the call sites alone, but it would not help the memory test, where every block has a folder of its own. It would also add state that could become wrong if a test ever deleted a folder. Listing the files of a folder together avoids that state, and it spares the reader the repeated long paths.

I also considered keeping 128 blocks and only making each one cheaper, for instance by hard-linking a single `online` file into every folder. That still leaves 129 folders to create, visit and delete, and it makes the fixture look less like plain files. Lowering the count addresses the larger part of the cost and is easier to understand.

Some edge cases need care. `create_directory` does not fail when the folder already exists, so `writeDevices` may be called again for a known device, and a second stream on the same file truncates it just as `write` does. The streams remain temporaries that close at the end of their statement, so the text is on file before the next fact is read. The order of writing within each list stays as it is today, and every file is still in place before the first check that depends on it.

`write` itself stays for single files and for rewrites between checks, and its signature does not change. I only let it build the full path once. The helpers take a `std::vector` of entries with `std::string` members, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The existing assertions in the tests I touch keep their expected values, so a mistake in one of the helpers would show up as a wrong or empty fact there.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,8 +28,37 @@
     // truncated, so a second write replaces its text. The stream is a temporary: it closes at the
     // end of the statement, and the text is on file before the next fact is read.
     void write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((dir / relative).parent_path());
-        std::ofstream(dir / relative) << text;
+        const fs::path file = dir / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // For writeFolder() a file and its text; for writeDevices() a device folder and the text of
+    // the one file in it.
+    struct Entry {
+        std::string name;
+        std::string text;
+    };
+
+    // Writes several files of one folder. The folder and its parents are created once for all of
+    // them, where write() would go through the whole path again for each file.
+    void writeFolder(const fs::path& relative, const std::vector<Entry>& files) {
+        const fs::path folder = dir / relative;
+        fs::create_directories(folder);
+        for (const Entry& file : files) std::ofstream(folder / file.name) << file.text;
+    }
+
+    // Writes the file `fileName` in several sibling folders, which is how sysfs lists devices.
+    // The common parent is created once; after that only the last level can be missing, so a
+    // single create_directory is enough for each device.
+    void writeDevices(const fs::path& relative, const std::string& fileName, const std::vector<Entry>& devices) {
+        const fs::path parent = dir / relative;
+        fs::create_directories(parent);
+        for (const Entry& device : devices) {
+            const fs::path folder = parent / device.name;
+            fs::create_directory(folder);
+            std::ofstream(folder / fileName) << device.text;
+        }
     }
 
     // Must stay above `dir`, which is initialised from it.
@@ -54,8 +85,11 @@
 }
 
 TEST_F(MachineFactsTest, KernelUserAndProcessor) {
-    write("proc/sys/kernel/hostname", "desk-07\n");
-    write("proc/sys/kernel/ostype", "Linux\n");
+    writeFolder("proc/sys/kernel",
+                {
+                    {"hostname", "desk-07\n"},
+                    {"ostype", "Linux\n"},
+                });
     const std::string uid = std::to_string(geteuid());
     const std::string other = std::to_string(geteuid() + 1);
     // The entry is chosen by effective user id, so it has to carry the id of the process running
@@ -86,19 +120,31 @@
     MachineFacts facts(dir);
     // MemTotal counts units of 1024 bytes: 16303512 * 1024 = 16694796288.
     EXPECT_EQ(facts.memoryBytes(), 16303512ull * 1024);
-    // The block size is hexadecimal without a prefix: 0x8000000 is 134217728 bytes.
-    write("sys/devices/system/memory/block_size_bytes", "8000000\n");  // 128 MiB
-    for (int i = 0; i < 128; ++i) write("sys/devices/system/memory/memory" + std::to_string(i) + "/online", "1\n");
-    // An offline block must not count: the 128 online ones give 128 * 128 MiB = 16 GiB, and this
-    // one would add another 128 MiB.
-    write("sys/devices/system/memory/memory128/online", "0\n");
+    // The block size is hexadecimal without a prefix: 0x40000000 is 1073741824 bytes. Every block
+    // costs a folder and a file, so the blocks are large and few.
+    write("sys/devices/system/memory/block_size_bytes", "40000000\n");  // 1 GiB
+    std::vector<Entry> blocks;
+    for (int i = 0; i < 16; ++i) blocks.push_back({"memory" + std::to_string(i), "1\n"});
+    // An offline block must not count: the 16 online ones give 16 * 1 GiB = 16 GiB, and this one
+    // would add another 1 GiB.
+    blocks.push_back({"memory16", "0\n"});
+    writeDevices("sys/devices/system/memory", "online", blocks);
     EXPECT_EQ(facts.memoryBytes(), 16ull << 30);
+    // Only its state kept the last block out: once online, it counts like the others.
+    write("sys/devices/system/memory/memory16/online", "1\n");
+    EXPECT_EQ(facts.memoryBytes(), 17ull << 30);
+    // The same 17 blocks at twice the size: 0x80000000 is 2147483648 bytes.
+    write("sys/devices/system/memory/block_size_bytes", "80000000\n");  // 2 GiB
+    EXPECT_EQ(facts.memoryBytes(), 34ull << 30);
 }
 
 TEST_F(MachineFactsTest, HardwareAddressOfTheDefaultRouteElseTheFirstInterface) {
-    write("sys/class/net/lo/address", "00:00:00:00:00:00\n");
-    write("sys/class/net/eth0/address", "0a:1b:2c:3d:4e:5f\n");
-    write("sys/class/net/wlan0/address", "aa:bb:cc:dd:ee:ff\n");
+    writeDevices("sys/class/net", "address",
+                 {
+                     {"lo", "00:00:00:00:00:00\n"},
+                     {"eth0", "0a:1b:2c:3d:4e:5f\n"},
+                     {"wlan0", "aa:bb:cc:dd:ee:ff\n"},
+                 });
     MachineFacts facts(dir);
     // There is no route table yet, so the order of names decides: eth0 comes before wlan0, and lo
     // is left out. The digits come back in upper case.
@@ -112,8 +158,11 @@
 }
 
 TEST_F(MachineFactsTest, PlatformFacts) {
-    write("sys/class/dmi/id/product_uuid", "4C4C4544-0042-4810-8056-B4C04F4E3332\n");
-    write("sys/class/dmi/id/chassis_type", "10\n");
+    writeFolder("sys/class/dmi/id",
+                {
+                    {"product_uuid", "4C4C4544-0042-4810-8056-B4C04F4E3332\n"},
+                    {"chassis_type", "10\n"},
+                });
     MachineFacts facts(dir);
     EXPECT_EQ(facts.platformUuid(), "4C4C4544-0042-4810-8056-B4C04F4E3332");
     // Its file was never written, and a missing file reads as the empty text.
@@ -128,9 +177,12 @@
     write("sys/block/loop0/device/serial", "LOOP\n");
     write("sys/block/sdb/removable", "1\n");
     write("sys/block/sdb/device/serial", "STICK\n");
-    write("sys/block/sda/removable", "0\n");
-    write("sys/block/sda/dev", "8:0\n");
-    write("sys/block/sda/size", "1000215216\n");
+    writeFolder("sys/block/sda",
+                {
+                    {"removable", "0\n"},
+                    {"dev", "8:0\n"},
+                    {"size", "1000215216\n"},
+                });
     // With no serial file for sda yet, its device number 8:0 leads to the udev record b8:0. There
     // the short serial is preferred to ID_SERIAL, and the blank inside "WD-WX 123" is removed.
     write("run/udev/data/b8:0", "S:disk/by-id/x\nE:ID_SERIAL=Disk_WD-1\nE:ID_SERIAL_SHORT=WD-WX 123\n");
